A press does not always stay with the component it belongs to. A tap that HitTest reports as Clicked because of a TapCollider can be handed to a Button that is switched off. Going down on a button's icon and up on its background is dropped. Drag steps and the release can pass to a parent DragTarget that was never pressed, and Tap never tells the drag target about the release. The clickable handler that was found should be the one that runs, parts of one handler should count as the same target, and a drag target should get its own release, including from Tap.

The common thread here is that the code decides who owns a press several times and does not always decide the same way. HitTest chooses a clickable handler, Deliver looks for a handler again, PointerUp compares scene objects, and the drag path searches again on each step. Where these answers differ, a tap is lost or goes to the wrong component. I want one rule for what a tap runs, and one rule for which drag target holds the press.

The clearest mismatch is between HitTest and Deliver. HitTest accepts a Button only if b->interactable and it->interactable are both true, and otherwise accepts a TapCollider with an onTap. Deliver receives only the outcome, the object and the point, and it takes whatever Button EnabledUp finds first, without either condition. The collider that justified Clicked is reached only when no enabled Button exists at all.

Take an object carrying a Button with interactable set to false and a TapCollider with an onTap. HitTest skips the button, finds the collider and returns Clicked. Deliver then finds the button and calls Click, which by its declaration runs listeners only when the button is interactable. The caller is told Clicked, yet onTap never runs. With one shared rule, HitTest still returns Clicked and Deliver runs onTap.

The group case is worse. If the button's own flag is true but the item's interactable is false, because an alpha group above turned it off, HitTest again falls through to the collider. Deliver then calls Click on a button whose own flag is true, so its listeners presumably run in spite of the group. Deliver therefore needs the draw list item and not just the object, since the group's setting lives on the item.

I could add the chosen handler to TapResult, but that struct belongs to the header, and its callers have no use for the extra field. The item is already at hand: HitTest has just rebuilt list_, and both Tap and PointerUp call Deliver immediately afterwards, with no handler running in between. Looking the object up in list_ and applying the same function gives the same answer. I deliberately avoid calling Fresh again there, because a second rebuild would add work without adding information.

The shared rule becomes a small function, ActionFor, which returns a TapAction holding a Button, a TapCollider or neither. The order stays as HitTest has it: the button first if it may be clicked, then the collider if it has a handler. HitTest reports Clicked when the action is set and Blocked otherwise, so its results do not change for any point. Only what Deliver runs after a Clicked result changes.

The second problem is in PointerUp, where hit.hit != downHit compares the objects that caught the pointer. An icon marked as a tap target inside a button is a different object from the button's background, although both lead to the same Button. The nearby comment speaks of the same target, and for the player the target is the button, not one of the pictures it is made of.

Consider a button 200 by 80 centred at (540, 960) with a 40 by 40 icon at its centre, also marked as a tap target. The icon spans x from 520 to 560. A press at (555, 960) hits the icon, and a release at (570, 960) hits the background. The pointer moved 15 units, which is below kDragThreshold at 24, so this is not a drag. Today the objects differ and the outcome becomes Nothing. With handlers compared, both resolve to the same Button and it is clicked once.

Equal objects must still pass straight away, since a press and release on a blocker has to remain Blocked. For different objects, I require a non-empty action on both ends and that the two are equal. Without the non-empty condition, two unrelated blockers would count as one target simply because neither has a handler. If the pressed object has gone from the draw list by the time of the release, it has no item, so the release on another object gives Nothing, as it does today.

Both actions are resolved at release time. Remembering the pressed handler itself would need another member in the header, and would raise the question of what to do if the button is switched off during the press. Resolving late answers that naturally: a button that is no longer interactable yields no button action, so it cannot be clicked by a release elsewhere on it.

The drag path has a related fault. PointerMove and PointerUp start from the object in dragTarget_ but pass it through EnabledUp, which moves on to a parent when the component there is disabled. With a carousel inside a scroll view, disabling the carousel during a press sends the remaining OnDrag calls and the OnPointerUp to the scroll view, which never had an OnPointerDown. HeldDrag looks only at the remembered object and returns null when its component is inactive, so those steps go nowhere.

Tap completes the picture. It calls PointerDown, whose drag handler may already have run, as the comment there says, and then clears dragTarget_ without any OnPointerUp. A drag target that tracks whether it is held would probably stay in the held state after a tap on a button inside it. Scripted taps go through Tap, so they can leave a scroll view in a state that a real touch does not.

I do not want to build Tap out of PointerDown and PointerUp, because PointerUp returns nothing and also demands matching targets, whereas Tap returns a result and deliberately tests the hit afresh. Instead, Tap takes the drag target out, clears the press state, sends the release and only then calls HitTest. The release therefore comes before the tap, in the same order as PointerUp, and anything either drag handler does to the scene is taken into account.

Tests should pin down each of these cases. A disabled Button beside a TapCollider must run onTap exactly once, and a non-interactable group must leave the button's clickCount at zero. The icon-to-background release must click once in either direction, while two separate buttons must still give no click. A child DragTarget disabled during a press must not cause any call on its parent, and Tap must produce one OnPointerDown followed by one OnPointerUp. The onTapAnywhere call should still happen for every outcome that reaches Deliver.

@@ -57,6 +57,51 @@
     return nullptr;
 }
 
+// What a tap runs: a button, a collider's handler, or neither. Never both.
+struct TapAction {
+    Button* button = nullptr;
+    TapCollider* collider = nullptr;
+    explicit operator bool() const { return button || collider; }
+    bool operator==(const TapAction&) const = default;
+};
+
+// The one rule for who answers a tap on an item. A button that is switched off, by itself or by an
+// alpha group above the item, is passed over in favour of a collider with a handler.
+TapAction ActionFor(const DrawList::Item& item) {
+    if (auto* b = EnabledUp<Button>(item.object); b && b->interactable && item.interactable) return {b, nullptr};
+    if (auto* t = EnabledUp<TapCollider>(item.object); t && t->onTap) return {nullptr, t};
+    return {};
+}
+
+// Null when the object is not in the list, as for one hidden since it was pressed.
+const DrawList::Item* ItemOf(const DrawList& list, const SceneObject* object) {
+    auto& items = list.items();
+    auto it = std::find_if(items.begin(), items.end(), [object](const DrawList::Item& i) { return i.object == object; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Two objects are one target when a tap on either runs the same handler, as with a button's icon
+// and its background. Objects without a handler match only themselves.
+bool SameTarget(const DrawList& list, const SceneObject* down, const SceneObject* up) {
+    if (down == up) return true;
+    const DrawList::Item* from = ItemOf(list, down);
+    const DrawList::Item* to = ItemOf(list, up);
+    if (!from || !to) return false;
+    const TapAction action = ActionFor(*from);
+    return action && action == ActionFor(*to);
+}
+
+// The drag target of the press, or null once it is gone or disabled. EnabledUp would climb on to a
+// parent here, which was never told of the press.
+DragTarget* HeldDrag(SceneObject* o) {
+    auto* drag = o ? o->GetComponent<DragTarget>() : nullptr;
+    return drag && drag->isActiveAndEnabled() ? drag : nullptr;
+}
+
+void ReleaseDrag(SceneObject* o, Vec2 point) {
+    if (DragTarget* drag = HeldDrag(o)) Engine::GuardFast(drag->name(), [&] { drag->OnPointerUp(point); });
+}
+
 bool Within(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -77,10 +122,7 @@
         // The first item to pass ends the search even when it has nothing to click, which keeps
         // taps from reaching what lies beneath.
         if (!it->raycastable || !CatchesTaps(*it->object) || !Inside(*it, point)) continue;
-        SceneObject* hit = it->object;
-        if (auto* b = EnabledUp<Button>(hit); b && b->interactable && it->interactable) return {Outcome::Clicked, hit};
-        if (auto* t = EnabledUp<TapCollider>(hit); t && t->onTap) return {Outcome::Clicked, hit};
-        return {Outcome::Blocked, hit};
+        return {ActionFor(*it) ? Outcome::Clicked : Outcome::Blocked, it->object};
     }
     return {};
 }
@@ -120,9 +162,13 @@
 }
 
 Input::TapResult Input::Deliver(const TapResult& hit, Vec2 point) {
-    if (hit.outcome == Outcome::Clicked) {
-        if (auto* b = EnabledUp<Button>(hit.hit)) b->Click();
-        else if (auto* t = EnabledUp<TapCollider>(hit.hit)) Engine::GuardFast(t->name(), t->onTap);
+    // The hit comes straight from HitTest, so the list still holds the item it judged, and the same
+    // rule picks the same handler.
+    const DrawList::Item* item = hit.outcome == Outcome::Clicked ? ItemOf(list_, hit.hit) : nullptr;
+    if (item) {
+        const TapAction action = ActionFor(*item);
+        if (action.button) action.button->Click();
+        else if (action.collider) Engine::GuardFast(action.collider->name(), action.collider->onTap);
     }
     // Runs after the target's own handler and for every outcome, Blocked and Nothing included.
     if (onTapAnywhere) onTapAnywhere(point);
@@ -131,11 +177,14 @@
 
 Input::TapResult Input::Tap(Vec2 point) {
     PointerDown(point);
-    // PointerDown may have run a drag handler that changed the scene, so the hit is tested afresh.
-    TapResult hit = HitTest(point);
+    SceneObject* dragged = dragTarget_.Get();
     held_ = false;
     downHit_ = {};
     dragTarget_ = {};
+    // The drag target hears of the release before the tap is delivered, as in PointerUp.
+    ReleaseDrag(dragged, point);
+    // The drag handlers for down and up may have changed the scene, so the hit is tested afresh.
+    TapResult hit = HitTest(point);
     return Deliver(hit, point);
 }
 
@@ -159,8 +208,8 @@
     if (!held_) return;
     if (!dragging_ && (point - downAt_).Length() > kDragThreshold) dragging_ = true;
     if (!dragging_) return;
-    if (SceneObject* o = dragTarget_.Get())
-        if (auto* drag = EnabledUp<DragTarget>(o)) Engine::GuardFast(drag->name(), [&] { drag->OnDrag(point, delta); });
+    if (DragTarget* drag = HeldDrag(dragTarget_.Get()))
+        Engine::GuardFast(drag->name(), [&] { drag->OnDrag(point, delta); });
 }
 
 void Input::PointerUp(Vec2 point) {
@@ -168,8 +217,7 @@
     if (!held_) return;
     held_ = false;
     position_ = point;
-    if (SceneObject* o = dragTarget_.Get())
-        if (auto* drag = EnabledUp<DragTarget>(o)) Engine::GuardFast(drag->name(), [&] { drag->OnPointerUp(point); });
+    ReleaseDrag(dragTarget_.Get(), point);
     // The press state is copied out and cleared before delivery, so a tap handler sees no press in
     // progress.
     bool wasDrag = dragging_;
@@ -179,8 +227,9 @@
     dragTarget_ = {};
     if (wasDrag) return;
     TapResult hit = HitTest(point);
-    // A tap needs the pointer to go down and up on the same target.
-    if (hit.hit != downHit) hit = {Outcome::Nothing, nullptr};
+    // A tap needs the pointer to go down and up on the same target, though not on the same part of
+    // it: down on a button's icon and up on its background still clicks the button.
+    if (!SameTarget(list_, downHit, hit.hit)) hit = {Outcome::Nothing, nullptr};
     // A release on a different target still gets here as Nothing, so only onTapAnywhere hears of
     // it.
     Deliver(hit, point);
